When a block's logo cannot be fetched or drawn, the title row of the reading home shows nothing in its place, so the learner cannot tell which block it is. The block's name should appear there instead, as in blocks without a logo, and nameLabel() should then return it.

In loadLogo the picture is handled by a single then step, and a failed Future skips that step. The load can fail with "invalid_url", "network" or "decode", and in each case nothing in the row changes. A null image does reach the step, but it only causes an early return. Either way the logo label stays empty, although m_block still holds kindName. For a block named "经典" whose logo transfer fails with "network", the row currently shows no title at all. With the change it shows "经典".

I want both kinds of failure to end in one place. The Future class offers recover, so a failed load can become a null QImage and take the branch that already tests for one. An onFailed observer would also work, but the null check would then need the same fallback a second time. Writing the name into the logo's own QLabel would be shorter, but a plain label does not elide, and a long server name could widen the page. The fallback therefore needs the same ElidedLabel, font and colour that the constructor gives a block without a logo, so I move that setup into one helper used by both paths.

The layout needs some care. The logo is followed by a stretch that fills the free room. If it stayed, it would compete with a name that also has stretch factor 1, and the name could be cut too early. I remove that item and insert the name at index 1 with factor 1, so the name gets the room up to the link. The logo label is hidden rather than deleted, so logo() still returns a valid pointer, while nameLabel() changes from nullptr to the new label once the failure has been handled. The row's height may change slightly, because it then follows the name's font instead of the logo's fixed height.

A good logo is unaffected: at a label height of 18 and a ratio of 2, an image 36 pixels high is not null, skips the fallback and goes on to the scaling code as before. A missing kindName gives an empty name label, just as it does in the constructor. A test should use an address that is not fetchable, let the event loop run, and check that nameLabel() holds the block's name and that logo() is hidden. It should also check that a valid picture leaves nameLabel() null.

@@ -38,6 +38,15 @@
 constexpr double kArrowGap = 2;
 constexpr double kLogoHeight = 18;
 constexpr double kGapBelow = 12;
+
+QLabel *newNameLabel(const QString &name)
+{
+    auto *label = new core::ElidedLabel(name);
+    label->setObjectName(QStringLiteral("blockName"));
+    label->setFont(core::widgetFont(SizeExtension::fs(kNameSize), QFont::Medium));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kNameColor.name()));
+    return label;
+}
 
 } // namespace
 
@@ -117,10 +126,7 @@
     if (logoUrl.isEmpty()) {
         // The server's block name can be long: it takes the row up to "更多" and is cut there
         // with an ellipsis instead of widening the page past the window.
-        m_name = new core::ElidedLabel(m_block.kindName.value_or(QString()));
-        m_name->setObjectName(QStringLiteral("blockName"));
-        m_name->setFont(core::widgetFont(SizeExtension::fs(kNameSize), QFont::Medium));
-        m_name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kNameColor.name()));
+        m_name = newNameLabel(m_block.kindName.value_or(QString()));
         row->addWidget(m_name, 1);
     } else {
         m_logo = new QLabel;
@@ -149,10 +155,20 @@
     // The height asked for is in device pixels: a label 18 high at a ratio of 2 needs an image 36
     // high.
     size.height = int(std::round(height * ratio));
-    // A logo that cannot be fetched or drawn leaves the label empty.
-    core::NetworkImageLoader::shared().load(url, size).then(m_logo, [label = m_logo, height, ratio](const QImage &image) {
-        if (image.isNull() || image.height() == 0)
+    // A failed load goes on as a null image: a logo that cannot be fetched or drawn gives way to
+    // the block's name.
+    const auto picture = core::NetworkImageLoader::shared().load(url, size).recover(
+        m_logo, [](const core::Failure &) { return QImage(); });
+    picture.then(m_logo, [this, label = m_logo, height, ratio](const QImage &image) {
+        if (image.isNull() || image.height() == 0) {
+            label->hide();
+            m_name = newNameLabel(m_block.kindName.value_or(QString()));
+            auto *row = static_cast<QHBoxLayout *>(layout());
+            // The name takes the place of the stretch behind the logo, and with it all the room.
+            delete row->takeAt(1);
+            row->insertWidget(1, m_name, 1);
             return;
+        }
         // The image is scaled, keeping its proportions, only if it did not come back at the
         // requested height.
         QImage scaled = image.height() == int(std::round(height * ratio))
